When a goal panel test fails, the failure often does not say what went wrong. Box coordinates lose their fractions, so a line half a pixel off the board can look as if it fits, and the messages about overlapping goals give no positions at all. Goals appear only as numbers, or not at all in the checks of the drawn lines. A level that does not open crashes the test program, a goal panel or Menu button that never settles goes unmentioned, and a LEVEL_SHOTS frame that cannot be written is silently lost. Each of these should fail with a message that explains it.

The checks in these tests are sound, but what they print when they fail is weak. A layout test exists to say which line went wrong, where it lies and by how much, and the present messages often leave that to be worked out with a debugger. I want to improve the failure output and catch the setup failures that pass unnoticed today, without loosening any comparison.

The clearest fault is in describe. It converts every coordinate with int(), while inside and overlaps compare the floats themselves. The printed text can therefore contradict the result: the check fails because of a fraction, and the message shows two edges that look equal. Text widths and positions are floats here, so such a fraction is a realistic case.

Take a line box of (400.25, 700) - (690.5, 723) and a board room of (355, 694) - (690, 768). inside correctly returns false, because 690.5 is greater than 690. Today the message reads "(400, 700) - (690, 723) is off the board (355, 694) - (690, 768)", which looks like a box that fits. With fractions kept, the line's right edge prints as 690.5, and the explanation adds that it is past the right edge by 0.5 px.

The second weakness is uneven detail. Three of the messages print a box, the tick's message about the Menu button prints none, and the message for two overlapping goals gives just their indices. I could add describe calls to each message, but that repeats the same text at every check and the next check would forget it again. It is better for the comparison itself to explain its result.

GoogleTest supports this directly: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE print the attached text when the check fails. So inside attaches its explanation to a failure, and overlaps attaches one to a success, because overlaps is always used under EXPECT_FALSE and a true result is the bad one. The check that the board is clear of the Menu button gains its coordinates this way without any change of its own.

Both functions keep their original conditions word for word as the deciding test. In inside, I do not derive the result from the four edge distances. If a coordinate were ever not a number, each distance comparison would be false and the box would seem to fit, whereas the present condition rejects it. The distances only add to the text once the condition has already failed.

Number formatting needs some care. GoogleTest streams floating-point values with high precision, so a plain width such as 690.4 would turn into a long tail of digits. std::to_string has a similar problem with its fixed six decimals. A small helper based on std::ostringstream gives the usual six significant digits, so whole coordinates still print as whole numbers. A tiny excess could still round away in a coordinate, but the separately printed distance shows it.

Goals also need names. "goal 7" is hard to act on when the first test runs the kinds in both directions, because the same index then means different goals. The panel's entries carry targetType, and findTargetKind gives the table row with its scriptKey, which is the word a level author writes after "target_". I print the index together with that word. If the table has no row for the type, the message falls back to the number instead of dereferencing a null pointer. In the overlap message I name the current goal first, so the names follow the order of the two boxes printed above them.

The checks on the drawn lines in the second test have no goal information at all. A mismatch in goal.dx prints two numbers, and the surrounding trace gives only the case name. Each of the three comparisons should name its goal and say what the mismatch means: drawn beside its place, drawn above or below it, or wider than the room kept for it. The exact EXPECT_EQ comparisons stay exact.

Opening a level is where error handling is really missing. An unexpected g.gameState is recorded with EXPECT_EQ, which does not stop the function, and then levelScreen::current() is dereferenced although it is documented to return null when no level is being played. That turns a clear failure into a crash. ASSERT_NE cannot be used, because open returns a reference and fatal assertions need a void function. Changing open to return void would push the handling onto both tests, so I throw std::runtime_error, which GoogleTest by default reports as a failure of the running test with its text.

That exception should carry the most useful evidence available. The level loader shows a message when it cannot read its script, and headless runs keep message boxes for platform::testing::TakeNotifications. I append whatever was kept, along with the level number and the game state. Reading the list empties it, but this happens just before the test is abandoned, so it takes nothing from a later check. With level 2 not open and the state at 3, the present code dereferences a null pointer; the new code reports that level 2 is not being played, that the game is in state 3, and any text the player would have seen.

The wait for the slide has a quieter problem. After 300 frames the loop simply ends, and the layout is then measured wherever things happen to be, so the first visible failures would be about goal lines. I keep the loop and its exit condition, and check afterwards that the panel is within half a pixel of shownY() and that the Menu button stood still in the last frame. The loop can keep its exact equality for an early exit, while the check only needs closeness good enough for layout. menuStill has to be recorded inside the loop, because lastMenuY is overwritten at the end of a frame that does not break, which would make a later comparison always succeed. The earlier wait on circleTransition stays a plain wait, since the box measurements take nothing from the iris.

For the screenshots, SavePixmapPNG returns a bool that is ignored. Someone who sets LEVEL_SHOTS to a folder that does not exist gets a passing test and no pictures. A failed write should fail the test and print the full path. This probably also helps with a relative folder, which the platform layer may resolve against the game's base folder instead of the working folder. Without the variable nothing is written, so ordinary runs see no difference here.

No new test case is needed, because these are the tests themselves and every existing comparison remains. What should hold is that a healthy run still passes: the panel stops at shownY() by its own contract, and a Menu button that has finished sliding no longer moves. To look at the messages by hand, it is enough to narrow the room temporarily or to point LEVEL_SHOTS at a missing folder. The only new dependencies are the standard headers sstream and stdexcept.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,50 @@
     float left, top, right, bottom;
 };
 
-bool overlaps(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-bool inside(const Box& inner, const Box& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+// A place or length in pixels for a message, its fraction kept: half a pixel is enough to fail a check.
+std::string pixels(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 std::string describe(const Box& box) {
-    return "(" + std::to_string(int(box.left)) + ", " + std::to_string(int(box.top)) + ") - (" +
-           std::to_string(int(box.right)) + ", " + std::to_string(int(box.bottom)) + ")";
+    return "(" + pixels(box.left) + ", " + pixels(box.top) + ") - (" + pixels(box.right) + ", " +
+           pixels(box.bottom) + ")";
+}
+
+// Whether the boxes share any room; when they do, the result says where both lie and how much they share.
+::testing::AssertionResult overlaps(const Box& a, const Box& b) {
+    if (!(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom))
+        return ::testing::AssertionFailure();
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return ::testing::AssertionSuccess() << describe(a) << " and " << describe(b) << " share "
+                                         << pixels(width) << " x " << pixels(height) << " px";
+}
+
+// Whether `inner` lies within `outer`; when not, the result names each edge it passes and by how much.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    std::string why = describe(inner) + " is not within " + describe(outer);
+    const auto past = [&why](const char* edge, float by) {
+        if (by > 0) why += "; past the " + std::string(edge) + " edge by " + pixels(by) + " px";
+    };
+    past("left", outer.left - inner.left);
+    past("right", inner.right - outer.right);
+    past("top", outer.top - inner.top);
+    past("bottom", inner.bottom - outer.bottom);
+    return ::testing::AssertionFailure() << why;
+}
+
+// Goal i for a message: its index in the panel and the script's word for its kind.
+std::string goalName(const tTargets& panel, int i) {
+    const int type = panel.targets[size_t(i)]->targetType;
+    const tTargetKind* kind = findTargetKind(type);
+    const std::string word = kind ? std::string(kind->scriptKey) : "unknown type " + std::to_string(type);
+    return "goal " + std::to_string(i) + " (" + word + ")";
 }
 
 // Where a picture drawn at (x, y) covers the screen.
@@ -88,17 +122,15 @@
         << "the board lies under the Menu button";
     std::vector<Box> lines;
     for (int i = 0; i < int(panel.targets.size()); ++i) {
+        const std::string name = goalName(panel, i);
         const Box line = lineBox(panel, i);
-        EXPECT_TRUE(inside(line, room))
-            << "goal " << i << " at " << describe(line) << " is off the board " << describe(room);
-        EXPECT_FALSE(overlaps(line, menu))
-            << "goal " << i << " at " << describe(line) << " runs under the Menu button";
+        EXPECT_TRUE(inside(line, room)) << name << " is off the board";
+        EXPECT_FALSE(overlaps(line, menu)) << name << " runs under the Menu button";
         const Box tick = tickBox(panel, i);
-        EXPECT_TRUE(inside(tick, room))
-            << "the tick of goal " << i << " at " << describe(tick) << " is off the board";
-        EXPECT_FALSE(overlaps(tick, menu)) << "the tick of goal " << i << " runs under the Menu button";
+        EXPECT_TRUE(inside(tick, room)) << "the tick of " << name << " is off the board";
+        EXPECT_FALSE(overlaps(tick, menu)) << "the tick of " << name << " runs under the Menu button";
         for (size_t j = 0; j < lines.size(); ++j)
-            EXPECT_FALSE(overlaps(line, lines[j])) << "goals " << j << " and " << i << " overlap";
+            EXPECT_FALSE(overlaps(line, lines[j])) << name << " overlaps " << goalName(panel, int(j));
         lines.push_back(line);
     }
 }
@@ -122,15 +154,29 @@
         g.gameState = STATE_LEVEL_INIT;
         game_.runFrames(2);
         for (int i = 0; i < 300 && g.circleTransition && g.circleTransition->active; ++i) game_.runFrames(1);
-        EXPECT_EQ(g.gameState, STATE_LEVEL_RUN);
+        const std::string name = "level " + std::to_string(number);
+        EXPECT_EQ(g.gameState, STATE_LEVEL_RUN) << name << " is not running";
         level_ = levelScreen::current();
+        if (!level_) {
+            // Thrown, as there is no level to give back: the test fails with what the game told the player.
+            std::string why = name + " is not being played; the game is in state " + std::to_string(g.gameState);
+            for (const std::string& text : platform::testing::TakeNotifications()) why += "; it says: " + text;
+            throw std::runtime_error(why);
+        }
+        constexpr int kSlideFrames = 300;
         float lastMenuY = -1;
-        for (int i = 0; i < 300; ++i) {
+        bool menuStill = false;
+        for (int i = 0; i < kSlideFrames; ++i) {
             game_.runFrames(1);
             const bool panelIn = level_->targets->dy == level_->targets->shownY();
-            if (panelIn && level_->menuButton->dy == lastMenuY) break;
+            menuStill = level_->menuButton->dy == lastMenuY;
+            if (panelIn && menuStill) break;
             lastMenuY = level_->menuButton->dy;
         }
+        EXPECT_NEAR(level_->targets->dy, level_->targets->shownY(), 0.5)
+            << name << ": the goal panel has not slid in within " << kSlideFrames << " frames";
+        EXPECT_TRUE(menuStill) << name << ": the Menu button still moves after " << kSlideFrames
+                               << " frames, now at y " << pixels(level_->menuButton->dy);
         return *level_;
     }
     // The next frame, drawn and grabbed.
@@ -139,8 +185,11 @@
         game_.runFrames(1);
         platform::testing::DrawFrames(false);
         platform::Pixmap frame = platform::GrabPixmap(0, 0, g.virtualWidth, g.virtualHeight);
-        if (const char* folder = std::getenv("LEVEL_SHOTS"))
-            platform::SavePixmapPNG(frame, std::string(folder) + "/" + name + ".png");
+        if (const char* folder = std::getenv("LEVEL_SHOTS")) {
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(platform::SavePixmapPNG(frame, path))
+                << "LEVEL_SHOTS asks for this frame, but it cannot be written to " << path;
+        }
         return frame;
     }
 
@@ -212,9 +261,10 @@
             const tTarget& goal = *panel.targets[i];
             float x = 0, y = 0;
             panel.linePosition(int(i), x, y);
-            EXPECT_EQ(goal.dx, x);
-            EXPECT_EQ(goal.dy, y + lineHeight / 2);
-            EXPECT_LE(goal.myWidth, goal.widestLine());
+            const std::string name = goalName(panel, int(i));
+            EXPECT_EQ(goal.dx, x) << name << " is drawn beside its place";
+            EXPECT_EQ(goal.dy, y + lineHeight / 2) << name << " is drawn above or below its place";
+            EXPECT_LE(goal.myWidth, goal.widestLine()) << name << " is drawn wider than the room kept for it";
         }
     }
 }
